When one of the editor's unsaved-changes tests fails, the log says too little to find the cause. A failed whole-font comparison reports only that a condition is false. A saved image map that cannot be read back fails without the reader's reason. A warning that the editor raises through its scripted dialogs is discarded with the editor. A failure should say how the fonts differ and why the file is refused. It should also give the caption, modified mark and file name, and what the dialogs were asked or told. Passing tests stay quiet, and no check is weakened.

The checks here are sound, but several of them fail almost silently. `QVERIFY` prints the expression it was given and the fact that it returned false. That is enough for a simple flag such as `form->isWindowModified()`. It is not enough for `testing::SameFont`, which reduces six settings and every cell of 256 codes to a single bool. Whoever reads the log then has to run the test in a debugger to learn what changed.

The check on the reread file has the same weakness for a different reason. `ReadImageMap` returns a `ReadResult` whose `reason` is meant for the user, but the present line calls `.ok()` on the temporary and the text is lost. If the saved header held a bad width, the log would show `ReadImageMap(text, reread).ok()` as false and nothing about the width. Keeping the result in a local and passing `result.reason.c_str()` to `QVERIFY2` puts the reader's own explanation into the failure.

The third gap is in `cleanup`. The scripted dialogs record every message box in `messages` and open nothing on screen, and the file handler reports its failures as warnings through those dialogs. At present `cleanup` only calls `editor.reset()`, so the record disappears together with the editor. If a save that should succeed is refused, the test notices that `kept.imp` is missing, while the sentence explaining the refusal is destroyed unread.

For the fonts I want a function that describes the difference, and I want `SameFont` to remain the condition. Replacing the condition with "the description is empty" would make the check depend on my new text code, and an omission there could loosen it. With `QVERIFY2(testing::SameFont(...), ...)` the verdict comes from the same comparison as before, and `FontDifference` only supplies words. `SameFont` sits in a support header that other tests probably use, so I leave it alone and keep the description local to these tests.

`FontDifference` lists every setting that differs, because there are only six and a wrong load usually changes several at once. Cells need another treatment: two unrelated fonts can differ in thousands of them, and printing them all would bury the useful part. So it gives the number of differing cells and the position of the first one by code, column and row. A count of one points at a stray flip, while a large count points at the wrong font altogether.

Take a stopped load that wrongly leaves the loaded file's first code current, 65 where the copy in `before` has 66. Under the present line the log names the false `SameFont` expression and no value. Under the new line the message is "current code is 65, not 66". If a single cell at code 0, column 1, row 1 were wrong as well, the message would continue with "; cells that differ: 1, first at code 0, column 1, row 1".

The comparison against a new font benefits in the same way. `start` is a fresh `FontMap` after `SetDefaults`, which keeps the output type, so `start` has output type 0. If Ctrl+N carried over output type 1 from the font before it, the present check would just be false, whereas the new one says "output type is 1, not 0". That distinguishes a forgotten setting from a font that was not replaced at all.

In `cleanup` I print only when `QTest::currentTestFailed()` is true, and I do it before `editor.reset()`, because `form` and `dialogs` point into the editor. The first line gives the caption, the modified mark and the file name, which are what these tests are about. Then come the file dialogs with the name each one opened with, the save questions, and the message boxes with caption and text. Each group is in the order it was recorded, although the groups are not interleaved, so the output does not claim a single timeline. Doing this in one place is better than attaching a message to each check, since it also covers the `QCOMPARE` lines without touching them.

Some details need care. `QVERIFY2` may evaluate its description even when the condition holds, so `FontDifference` has to be safe for equal fonts; it then returns an empty string, and the cost is one more pass over the cells. The pointer from `qPrintable` stays valid until the whole `QVERIFY2` condition has been evaluated. The `reason` string lives in `result`, which outlasts its check. Dialog texts are passed as arguments to `qInfo` and never as the format, so a percent sign in a path does no harm.

No new test case is needed, because the conditions being checked stay as they are. What I would verify by hand is the failing side: temporarily expect a wrong font, then confirm that the message names the setting and that the lines from `cleanup` follow it. A passing run should print none of those lines.

@@ -23,6 +23,41 @@
 
 namespace {
 const QByteArray kWorkedExample = QByteArray::fromStdString(dotsmith::testing::kWorkedExample);
+
+// How two fonts differ, for the message of a failed SameFont check: every setting that differs,
+// then the number of cells that do and the first of them. Empty when the fonts are the same.
+QString FontDifference(const FontMap& actual, const FontMap& expected) {
+    const FontSettings is = actual.Settings(), want = expected.Settings();
+    const struct {
+        const char* name;
+        int is;
+        int want;
+    } settings[] = {
+        {"width", is.charWidth, want.charWidth},
+        {"height", is.charHeight, want.charHeight},
+        {"first code", is.firstChar, want.firstChar},
+        {"last code", is.lastChar, want.lastChar},
+        {"current code", is.curChar, want.curChar},
+        {"output type", is.outType, want.outType},
+    };
+    QStringList parts;
+    for (const auto& setting : settings)
+        if (setting.is != setting.want)
+            parts << QString::asprintf("%s is %d, not %d", setting.name, setting.is, setting.want);
+
+    // Two unrelated fonts differ in thousands of cells, so only the first is named.
+    int cells = 0;
+    QString first;
+    for (int code = 0; code < kCodeCount; ++code)
+        for (int column = 0; column < kMaxColumns; ++column)
+            for (int row = 0; row < kMaxRows; ++row)
+                if (actual.Cell(code, column, row) != expected.Cell(code, column, row) &&
+                    ++cells == 1)
+                    first = QString::asprintf("code %d, column %d, row %d", code, column, row);
+    if (cells != 0)
+        parts << QString::asprintf("cells that differ: %d, first at %s", cells, qPrintable(first));
+    return parts.join("; ");
+}
 }
 
 class UnsavedChangesTest : public QObject {
@@ -66,6 +101,20 @@
 // Runs after a failed check too, so no window or queued answer carries over into the next test or
 // data row.
 void UnsavedChangesTest::cleanup() {
+    // The scripted dialogs show nothing, so the warning that explains a refused save or load would
+    // go unread with the editor. After a failure it is printed first, with the editor's state.
+    if (QTest::currentTestFailed()) {
+        qInfo("caption \"%s\", %s, file name \"%s\"", qPrintable(form->windowTitle()),
+              form->isWindowModified() ? "modified" : "not modified",
+              qPrintable(form->FileName()));
+        for (const auto& dialog : dialogs->asked)
+            qInfo("file dialog \"%s\", opened with \"%s\"", qPrintable(dialog.title),
+                  qPrintable(dialog.proposed));
+        for (const auto& question : dialogs->questions)
+            qInfo("save question: %s", qPrintable(question.text));
+        for (const auto& message : dialogs->messages)
+            qInfo("message box \"%s\": %s", qPrintable(message.caption), qPrintable(message.text));
+    }
     editor.reset();
 }
 
@@ -188,7 +237,8 @@
     if (saved) {
         FontMap reread;
         std::istringstream text(Read(editor->folder.filePath("kept.imp")).toStdString());
-        QVERIFY(ReadImageMap(text, reread).ok());
+        const auto result = ReadImageMap(text, reread);
+        QVERIFY2(result.ok(), result.reason.c_str());
         QCOMPARE(reread.Cell(0, 1, 1), std::uint8_t{1});  // the flipped cell reached the file
     }
     if (close) {
@@ -199,7 +249,8 @@
     // Every row that stops here starts modified, so the mark must still be set, with the font and
     // the chosen code untouched.
     if (!goesOn) {
-        QVERIFY(testing::SameFont(form->Font(), before));
+        QVERIFY2(testing::SameFont(form->Font(), before),
+                 qPrintable(FontDifference(form->Font(), before)));
         QCOMPARE(form->CSpinEdit1->Text(), QString("66"));
         QCOMPARE(form->isWindowModified(), true);
     }
@@ -316,7 +367,8 @@
     QVERIFY(!form->isWindowModified());
     FontMap start;
     start.SetDefaults();
-    QVERIFY(testing::SameFont(form->Font(), start));
+    QVERIFY2(testing::SameFont(form->Font(), start),
+             qPrintable(FontDifference(form->Font(), start)));
     // New is an undo step like a load, so one Undo is enough to bring back both.
     QTest::keySequence(form, QKeySequence::Undo);  // the font and its file come back
     QCOMPARE(form->FileName(), other);
